Automatic scans are paced by time alone. When one is due, the current frame is handed to the scanner even if the document is being moved across the view at that moment. Such a frame is likely to be blurred, and the worker is then busy with it when the document comes to rest. While the outline is being followed from frame to frame, a due automatic scan should wait for the document to settle. The wait must be bounded, so a document that keeps moving is still scanned. Outline smoothing and scans of a resting document should stay as they are.

In `tick()`, the automatic scan depends on three things: the `auto_scan` box is checked, no scan is running, and more than `scan_interval()` seconds have passed since `last_scan`. Nothing in that condition looks at the picture. The frame that happens to be current when the interval runs out goes to `start_scan`, whether the document lies still or is sliding through the view.

That is wasteful because `busy` keeps a second scan from starting. If the chosen frame shows a card in motion, its small print is probably smeared and the scan probably reads little. The sharp frame that arrives a moment later, when the operator has stopped moving, then has to wait for the worker. The loop already knows where the document was and where it is now, so it can pick a better moment at almost no cost.

The measure I need exists already inside `smooth_quad`: the largest distance that any corner moved along x or y, compared with a share of the frame's width. I want the same measure for the scan decision, so I move it into a file-local helper, `largest_move`, and let `smooth_quad` call it. It keeps the float arithmetic and converts the result to double at the end, and the comparison with `QUAD_JUMP * frame_width` stays strict. The smoothing therefore returns what it returns today.

The reference position has to be read before `track_document` runs, because that call updates `quad_smooth` with the new outline. I take `quad_smooth` only when `quad_visible()` holds. Otherwise a document seen long ago could serve as the starting point, and a new card laid down elsewhere would look like a fast move. With `QUAD_HOLD` at 0.35 seconds, a brief detection dropout probably still leaves a usable reference, and a longer one leaves none.

For the threshold I choose 2 % of the frame's width, well below the 12 % at which the smoothing restarts. On a 1920 pixel frame that is 38.4 pixels, which should be comfortably above the jitter of a detected corner. The reference is the smoothed outline and not the last raw one, so during steady motion it lags behind and the measured distance is somewhat larger than the movement of one frame. That suits the purpose: it reacts to sustained motion, and the lag shrinks quickly once the card stops.

The wait must have an end, since a hand-held document may never be quite still. Refusing to scan while the outline moves would starve such an operator. Instead, `motion_hold` returns extra seconds that are added to `scan_interval()`: 1.5 when the document moves and 0 when it does not. This needs no new state in the window, because the limit is counted from `last_scan`. If `last_scan` is set when a scan starts, which I still have to check, the time the scan itself takes uses up part of the allowance. That is why I prefer 1.5 seconds to something shorter. Changing `scan_interval()` itself would be worse, as it is a public step of the window and has no access to the two outlines.

Take a 1920 pixel wide frame, a `scan_interval()` of 0.2 seconds and a last scan 0.3 seconds ago. The top-left corner was at x = 400 in the smoothed outline and is now found at 460, with the other corners moved alike. Today 0.3 is greater than 0.2, so the scan starts on this moving frame. With the hold, the move of 60 pixels exceeds 38.4, the limit becomes 1.7 seconds, and the frame is only shown. The smoothing brings the corner to 0.55 × 460 + 0.45 × 400 = 433. If the next frame finds it at 460 again, the distance is 27 pixels, the hold is 0 and the scan starts on a resting document.

If the card keeps sliding by 60 pixels per frame instead, the distance stays above the threshold and the scan starts once more than 1.7 seconds have passed since `last_scan`. A jump beyond 230.4 pixels, which is 12 % of this width, also counts as motion. There the smoothing takes the new outline as it is, so a resting card measures a distance of 0 on the next frame and is scanned then.

When there is no earlier outline, or no document is found in the current frame, motion cannot be judged, and the hold is 0. Those frames go to the scanner at the same pace as now. This matters for a document held so close that its edges leave the picture, since it may still be readable without an outline. The preview is painted before the decision and does not depend on it.

A test should drive `tick()` with a scripted clock and scripted frames. It should check that a moved document starts no scan shortly after the interval, that the same document at rest on the next frame does, and that continued motion is scanned once the extra 1.5 seconds are over. A case without any document should confirm the unchanged pace. The existing expectations on `smooth_quad` cover the shared measure.

@@ -1,5 +1,6 @@
 // The frame loop: each new camera frame is counted, its document tracked, painted into the
-// preview and, at the paced interval, handed to an automatic scan.
+// preview and, at the paced interval, handed to an automatic scan. A scan that falls due while the
+// document moves waits for it to come to rest, but only for a bounded time.
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -24,6 +25,28 @@
 constexpr double QUAD_HOLD = 0.35;
 // A move larger than this share of the frame's width restarts the smoothing.
 constexpr double QUAD_JUMP = 0.12;
+// A document further than this share of the frame's width from its outline so far is moving.
+constexpr double SCAN_MOTION = 0.02;
+// How long past its interval an automatic scan waits for a moving document, in seconds.
+constexpr double SCAN_HOLD = 1.5;
+
+// The largest distance any corner went between two outlines, along x or y, in pixels.
+double largest_move(const Quad& from, const Quad& to) {
+  float largest = 0.0F;
+  for (std::size_t i = 0; i < 4; ++i) {
+    largest = std::max({largest, std::fabs(to[i].x - from[i].x), std::fabs(to[i].y - from[i].y)});
+  }
+  return static_cast<double>(largest);
+}
+
+// The seconds to add to the scan interval for a frame `frame_width` pixels wide: `before` is the
+// outline on screen until this frame, `found` the one found in it. Without both of them motion
+// cannot be judged, and the scan keeps its usual pace.
+double motion_hold(const std::optional<Quad>& before, const std::optional<Quad>& found, int frame_width) {
+  if (!before || !found) return 0.0;
+  const bool moving = largest_move(*before, *found) > SCAN_MOTION * frame_width;
+  return moving ? SCAN_HOLD : 0.0;
+}
 
 }  // namespace
 
@@ -31,11 +54,7 @@
 
 Quad smooth_quad(const std::optional<Quad>& old, const Quad& found, int frame_width) {
   if (!old) return found;
-  float largest = 0.0F;
-  for (std::size_t i = 0; i < 4; ++i) {
-    largest = std::max({largest, std::fabs(found[i].x - (*old)[i].x), std::fabs(found[i].y - (*old)[i].y)});
-  }
-  if (static_cast<double>(largest) > QUAD_JUMP * frame_width) return found;
+  if (largest_move(*old, found) > QUAD_JUMP * frame_width) return found;
   Quad blended{};
   for (std::size_t i = 0; i < 4; ++i) {
     blended[i].x = 0.55F * found[i].x + 0.45F * (*old)[i].x;
@@ -61,11 +80,15 @@
     last_seq = seq;
     const cv::Mat frame = std::move(newest->second);
     count_view_fps();
+    // Taken first: tracking moves the smoothed outline on to this frame.
+    const std::optional<Quad> before = quad_visible() ? quad_smooth : std::nullopt;
     const std::optional<Quad> quad = track_document(frame);
     const std::string hud = detail::hud_text(frame.cols, frame.rows, camera->fps(), view_fps);
     const std::optional<Quad> shown = quad || quad_visible() ? quad_smooth : std::nullopt;
     scanner->preview->show_frame(frame, shown, session.valid(), QString::fromStdString(hud), session.empty());
-    if (settings->auto_scan->isChecked() && !busy && now() - last_scan > scan_interval()) {
+    // A frame taken in motion is likely blurred, and its scan would keep the next, sharper one out.
+    const double hold = motion_hold(before, quad, frame.cols);
+    if (settings->auto_scan->isChecked() && !busy && now() - last_scan > scan_interval() + hold) {
       start_scan(frame, true, quad);
     }
   } catch (...) {
